The number fuzz test only proves that the whole-part reader and the multiplication by a rate do not crash, because it throws their results away. A wrong cut or rounding would pass unnoticed. Check both results for numeric text against what the number's digits and its paise amount say.

Inside the `if (d)` block, `JsonText::whole(text)` and `Money::multiply(text, 12345)` are called with their results cast to void. The fuzzer therefore catches only a crash or a sanitizer report there. If `whole` rounded instead of cutting toward zero, or `multiply` rounded negative halves differently from positive ones, every input would still pass. Both functions have an exact contract, so their values can be checked.

For `whole` I want an expectation that does not go through `whole` itself. The decoded `Decimal` already gives a sign, digits and a scale, so a small helper can accumulate the digits before the point. It stops before an eighteen-digit value could gain another digit, so it cannot overflow. Beyond that range I make no claim about the result. Comparing with a double would be shorter, but it would lose digits in large numbers. For `multiply`, the amount in `paise` is a ready oracle: a rate of 100 must give the same paise, since both round half away from zero. Rates of 12345 and -12345 must give opposite results.

Take "-2.5". Today both results are discarded, whatever they are. With the checks, `whole` must give -2, the rate of 100 must give -250, and the rates 12345 and -12345 must give opposite values, -30863 and 30863 by the rounding rule. For "1.005", `whole` must give 1, and the rate of 100 must give 101, the same as `paise`.

Leading zeros do not matter to the helper, because it counts by value and not by length, and "-0.5" gives plain 0. I compare the two opposite products only when both exist, because a signed 64-bit range is not symmetric and I don't want to assume where `multiply` stops. The call with the smallest 64-bit rate stays a crash probe, since its product rarely fits. Short seeds with a fraction of exactly one half, in both signs, are probably the most useful inputs for these checks.

@@ -14,6 +14,17 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The number cut toward zero, taken from its digits alone; nothing for a whole part of 10^18 or more.
+std::optional<qint64> wholePart(const app::JsonText::Decimal& d) {
+    const QString digits = d.digits.left(d.digits.size() - d.scale);
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (value >= 100'000'000'000'000'000) return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return d.negative ? -value : value;
 }
 
 // The stand-in server's verdict on a line, in the program's terms.
@@ -48,8 +59,13 @@
             check(digits.toLongLong() == *paise);
         }
         check(!fixed2->startsWith(QStringLiteral("-0.00")) || fixed2->size() > 5);
-        (void)app::JsonText::whole(text);
-        (void)app::Money::multiply(text, 12345);
+        // The whole part is the digits before the point, never rounded.
+        if (const auto expected = wholePart(*d)) check(app::JsonText::whole(text) == expected);
+        // At a rate of one rupee the product is the amount itself; a negated rate only turns the sign.
+        if (paise) check(app::Money::multiply(text, 100) == paise);
+        const auto product = app::Money::multiply(text, 12345);
+        const auto negated = app::Money::multiply(text, -12345);
+        if (product && negated) check(*product == -*negated);
         (void)app::Money::multiply(text, -9223372036854775807LL - 1);
         (void)app::JsonText::numberText(text);
     }
